Make a failed read of a reliable-UDP frame or a relayed-frame header leave no trace. Today, when a frame is cut short after its type byte, the read position stays wherever parsing stopped and the caller's frame has already been cleared and partly refilled. The relayed-header reader restores the position but can still overwrite the caller's frame number. When either reader returns false, the read position and the caller's object, including any data a reused frame holds, should be as they were before the call. Callers can then inspect or skip the bad message safely. Successful reads must give the same results.

The two readers disagree about what a false return means. ReadRelayedFrameHeader records message.GetReadOffset() in start and puts it back on failure, but its comment admits that header.frameNumber may already be overwritten. ReadReliableUdpFrame records nothing. Once the type byte is read, it resets the caller's frame to ReliableUdpFrame{} and then fills the fields in place, so a later failure leaves both a half-filled frame and a read position somewhere in the middle.

The fixed-width reads of CMessage behave better: when too few bytes remain, they return false and leave their output and the read position unchanged. A reader composed of such reads loses that property as soon as the first one succeeds, unless it restores things itself. I want both functions to offer the same guarantee as the primitives they are built from, because a caller that gets false then knows where the message stands and what its object contains.

Take a message whose type byte 25 is already read, so the read position is 1. The bytes that follow are frame type 1, frameNumber 5, hasAck 1 and ackFrameNumber 9, and then the input ends. Under the present lines the read of the next flag fails, and ReadReliableUdpFrame returns false with the read position at 11. The caller's frame has type 1, frameNumber 5, hasAck true and ackFrameNumber 9, and any data it held before is gone. Under the new lines the result is still false, but the read position is 1 again and the frame has exactly the values it had before the call.

The relayed header shows the smaller half of the problem. With sender 7, frameNumber 42, a length of 100 and a maxLength of 50, the present function returns false and resets the position, yet header.frameNumber is now 42 while sender and length keep their old values. That mixture describes no header that was ever received. With the new lines, all three fields stay as the caller left them.

I put the rule in one helper, ReadWhole, which remembers the offset, lets a field reader fill a fresh local value, and assigns that value to the output only on success. The field readers can then return false from any point without cleaning up, which suits the frame reader with its several early returns. Repeating SetReadOffset before each of those returns would work today, but the next field added to the format could easily miss it. A guard object that rewinds in its destructor is another option, but SetReadOffset would then also run while an exception unwinds, and I would have to check first that it cannot throw there.

Reading into a local value also replaces the explicit reset of the frame. That reset exists so that a reused frame carries no old acknowledgement or bytes over. The local value starts from the defaults, and the move assignment replaces every field of the caller's frame, including data, so a successful read still leaves nothing stale behind. An acknowledgement frame read into an object that held stream bytes therefore still ends with null data. Moving the value also avoids taking an additional reference to the pooled array.

There is one cost. When a caller reuses a frame object that holds data, the old array is now released after the new one has been filled, not before, so such a caller briefly holds two pooled arrays. Since arrays go back to the pool with their capacity, I expect this to settle at one extra array and not to cause repeated allocation. After a failed read the former data also stays with the frame until the caller drops it, which is what leaving the object unchanged has to mean.

Nothing changes in what is accepted. The conditions on the relayed length are untouched, and an unknown frame type still succeeds with only type set and the position just after it. The callers in RemotePeerReliableUdp.cpp and NetClientRelay.cpp branch on the negated result, and both signatures stay the same, so they compile as before. The header describes the frame as unspecified after a failure; that remains true as a weaker promise, and the stronger behaviour is stated in the comment at the top of this source file.

A test should cut a data frame with an acknowledgement at each byte, read it into a frame that already holds other values and data, and check that the offset, the fields and the bytes are unchanged after every false return. For the relayed header, it should cover truncation as well as a length above maxLength, again with a prefilled header. A successful read into the same prefilled objects should confirm that no old value survives, especially data after an acknowledgement frame.

@@ -1,16 +1,33 @@
 /*
  * Parses reliable-UDP frames and relayed-frame headers from a message whose type byte was already
  * taken. The readers check the data length against the bytes still present before accepting it,
- * and return false for input that is cut short. CloneTo gives a frame bytes of its own, where a
- * plain copy shares them.
+ * and return false for input that is cut short. A reader that returns false leaves no trace: the
+ * read position and the caller's object are as they were before the call, as with the fixed-width
+ * reads of CMessage. CloneTo gives a frame bytes of its own, where a plain copy shares them.
  */
 #include "net/transport/reliable_udp/ReliableUdpFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Net {
 namespace {
+
+// Lets readFields fill a new T from the message and hands it to out only when that succeeds;
+// otherwise puts the read position back and leaves out alone. The assignment replaces every
+// field, so a reused object carries no old acknowledgement or bytes over.
+template <class T, class ReadFields>
+bool ReadWhole(CMessage& message, T& out, ReadFields readFields) {
+  const int start = message.GetReadOffset();
+  T value{};
+  if (!readFields(value)) {
+    message.SetReadOffset(start);
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
 
 // The next n bytes of the message in a new array (null for none).
 bool ReadData(CMessage& message, int64_t n, ByteArrayPtr& data) {
@@ -40,12 +57,13 @@
   target.data->AddRange(data->GetData(), data->GetCount());
 }
 
-bool ReadReliableUdpFrame(CMessage& message, ReliableUdpFrame& frame) {
+namespace {
+
+// The field readers expect an object with default values. When they return false, it may be
+// partly filled and the read position moved; ReadWhole hides both from the caller.
+bool ReadFrameFields(CMessage& message, ReliableUdpFrame& frame) {
   int8_t type = 0;
   if (!message.Read(type)) return false;
-  // Also lets go of the former data, so a reused frame object carries no old acknowledgement or
-  // bytes over.
-  frame = ReliableUdpFrame{};
   frame.type = type;
   uint8_t flag = 0;
   switch (type) {
@@ -70,8 +88,7 @@
   }
 }
 
-bool ReadRelayedFrameHeader(CMessage& message, int maxLength, RelayedFrameHeader& header) {
-  const int start = message.GetReadOffset();
+bool ReadRelayedHeaderFields(CMessage& message, int maxLength, RelayedFrameHeader& header) {
   int32_t sender = 0;
   int64_t n = 0;
   if (message.Read(sender) && message.Read(header.frameNumber) && message.ReadScalar(n) && n >= 0 &&
@@ -80,9 +97,21 @@
     header.length = static_cast<int32_t>(n);
     return true;
   }
-  // Only the read position is put back; header.frameNumber may already be overwritten.
-  message.SetReadOffset(start);
   return false;
 }
 
+}  // namespace
+
+bool ReadReliableUdpFrame(CMessage& message, ReliableUdpFrame& frame) {
+  return ReadWhole(message, frame, [&](ReliableUdpFrame& fresh) {
+    return ReadFrameFields(message, fresh);
+  });
+}
+
+bool ReadRelayedFrameHeader(CMessage& message, int maxLength, RelayedFrameHeader& header) {
+  return ReadWhole(message, header, [&](RelayedFrameHeader& fresh) {
+    return ReadRelayedHeaderFields(message, maxLength, fresh);
+  });
+}
+
 }  // namespace Net
